When a skin's style name or skin name is set, the skin picks up its new style and tells its own observers, but the controls drawn in that skin are not repainted. They keep the old colours until something else happens to repaint them, so a window can show two styles side by side. Setting either name on a skin should repaint every live control whose control skin last took that skin, including controls that simply have the current one. Controls on other skins should be left alone. A form should be repainted without its window being made again.

The two setters of TXSkin both end in Changed, which calls ResolveStyle and then broadcasts a TXSkinChangedAspect from the skin itself. That reaches whoever subscribed to the skin, and nothing in Changed goes any further. A control skin holds a pointer to its skin in FSkin, taken from FindStyleSkin, but the pointer runs only from the control skin to the skin. The skin has no idea who is drawn in it.

The result is a stale picture. After a style change, a control that asks its control skin for StyleServices gets the new style, because the answer goes through the skin. Nothing makes the control ask, though, since no part of it has been invalidated. It shows the old colours until it is covered, resized or touched by the pointer, and its neighbours may change at different moments. Setting the name on the control skin does invalidate the control, so the gap is only on the skin's side.

The direct remedy would be for each control skin to subscribe to its skin. That needs the control skin to hold the subscription, drop it when the name changes and drop it again when it is freed, which means new members and probably a destructor in the class declaration. I want to leave the header alone, and I also do not want a skin to hold handlers into control skins that can be freed in the middle of a broadcast. Another idea is to walk all forms and invalidate everything, but that repaints controls on other skins and misses any control that is not under a form.

What I choose is a small table private to this unit: each control, paired with the skin its control skin last took. TXSkinnedControls is a TComponent, because TComponent already solves the hard part, which is hearing that a control has been freed. FreeNotification on the control makes the table receive Notification with opRemove, and the entry goes away at that point. The table never owns a control and never keeps a pointer to a control skin, so a control skin that dies before its control leaves nothing dangling.

There are two places where FSkin is written, TXControlSkin::Create and TXControlSkin::SetSkinName, and both now record the pair straight after. Create matters as much as the setter. A control whose skin name has never been set is on the engine's current skin, and that is probably the most common case. In SetSkinName the recording comes before the life watch and everything that can run foreign code, so the table is already right when the first subscriber is called.

In Changed I invalidate after ResolveStyle and before Broadcast. Resolving has to come first, so that a paint finds the new style. Broadcast stays last because an observer may free the skin, and as it stands Changed touches nothing of the skin after that call. Keeping that shape means I do not have to watch the skin's life. It also helps an observer that calls Update on a control, since the control is already marked and really paints. Invalidate itself only marks an area, so the order does not cause painting in the middle of the change.

Take a control that has a control skin and no skin name, so its entry pairs it with the default skin. A caller runs DefaultSkin()->SetStyleName(u"Stub") while a style of that name is registered. Under the present lines FStyleName becomes "Stub", the style is resolved, the skin's subscribers are told, and Invalidate is called on the control zero times. Under the new lines the same things happen, and InvalidateUsers finds the entry and calls Invalidate once in between.

Now take two controls, one given the registered skin "Stub" and the other still on "Windows". Setting the style name of the "Stub" skin leaves both untouched today. With the table, the first control's entry matches the skin's address and it is invalidated once, while the second one's entry holds the default skin's address and it is passed over. If the first control is then given "Windows", SetSkinOf overwrites its entry, and a later change to "Stub" invalidates neither of them.

Invalidate is virtual, so an override could in principle free another control or give it another skin while I am looping. InvalidateUsers therefore copies the matching controls first and looks each one up again before calling it. A control freed meanwhile has left the table through Notification, and one that moved to another skin no longer matches. The second lookup compares addresses and does not touch the control until the entry is confirmed.

A control already being destroyed needs care. If its skin name were set at that stage, its free notifications might already have gone out, and a new entry would never be removed. SetSkinOf refuses a control whose ComponentState contains csDestroying, and a null control too, because a control skin can be made without one. The skins in the table are never dereferenced, only compared. A freed skin leaves an address that matches no living skin, or at worst matches a new one allocated in the same place, and that costs one needless repaint.

Lookup is a linear search over a vector. The table has one entry per control that carries a control skin, skins change rarely, and recording happens once per control and once per name set, so a map would buy little. One entry per control also means that if a control ever had two control skins, the last one to take a skin would win. I assume a control has just one.

The table's lifetime follows the engine's. InitSkins makes it after the engine, so the two setter calls in TXQVSkinEngine::Create run while the pointer is null and pass it by. DoneSkins frees it before the engine, and as a component it leaves the free notification lists of the controls that remain. Every use checks the pointer, because controls can be made or renamed outside the unit's lifetime. The file registers its classes with X_REGISTER_CLASS, so I register this one as well, just after the namespace that defines it.

I limit the effect on a form to Invalidate. Setting a form's own skin name also restyles it and recreates its window, and doing that to every form on the current skin would be a heavy side effect of a skin setter. Callers do rename the current skin for a moment and put the name back, and they should not find their window handles replaced. A repaint costs them nothing lasting. The control skin's own subscribers are also not told about a change made on the skin, just as today.

A test should use a control that counts its Invalidate calls. It should set a style name on the skin the control has by default and expect one call, then do the same on a registered skin the control is not using and expect none. Moving the control from one skin to the other should reverse those answers. Freeing a control and then changing its former skin should pass quietly, and so should freeing the control skin first. A form's Handle should be the same before and after a change to its skin.

@@ -1,14 +1,17 @@
 /*
  * Makes one skin engine for the process at unit start and frees it at unit end; FindStyleSkin and
  * QVSkinEngine reach it through a file-level pointer. Setting a skin's style or skin name resolves
- * its style and then broadcasts a TXSkinChangedAspect. A control skin takes its skin from the
- * engine by name. Setting that name tells its observers, restyles and recreates a form's window,
- * and invalidates the control, stopping as soon as it has been freed.
+ * its style, invalidates the controls whose control skin last took that skin and then broadcasts a
+ * TXSkinChangedAspect. A control skin takes its skin from the engine by name. Setting that name
+ * tells its observers, restyles and recreates a form's window, and invalidates the control,
+ * stopping as soon as it has been freed.
  */
 #include "framework/graphics/XSpark.VCL.Skins.h"
 #include "framework/core/XCore.App.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Forms.h"
+#include <algorithm>
+#include <vector>
 
 using XSpark::VCL::Skins::TXSkin;
 
@@ -23,20 +26,91 @@
 
 namespace {
 
-// Non-null only between InitSkins and DoneSkins.
+// The controls that have a control skin, each with the skin that control skin last took. Controls
+// are borrowed and leave when they are freed. Skins are only compared by address, never followed,
+// so one that was freed does no harm here.
+class TXSkinnedControls : public TComponent {
+    X_CLASS(TXSkinnedControls, TComponent)
+public:
+    // Control is drawn in Skin from now on, in place of any skin it had before.
+    void SetSkinOf(TControl* Control, const TXSkin* Skin);
+    // Invalidates each control drawn in Skin.
+    void InvalidateUsers(const TXSkin* Skin);
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override;
+
+private:
+    struct TUse {
+        TControl* Control;
+        const TXSkin* Skin;
+    };
+    std::vector<TUse>::iterator FindUse(const TComponent* Control);
+
+    std::vector<TUse> FUses;
+};
+
+std::vector<TXSkinnedControls::TUse>::iterator TXSkinnedControls::FindUse(const TComponent* Control)
+{
+    return std::find_if(
+        FUses.begin(), FUses.end(), [Control](const TUse& Use) { return Use.Control == Control; });
+}
+
+void TXSkinnedControls::SetSkinOf(TControl* Control, const TXSkin* Skin)
+{
+    // A control being destroyed may have sent its free notifications already, and an entry made now
+    // would then stay for good.
+    if (!Control || Control->ComponentState().Contains(csDestroying))
+        return;
+    if (auto Use = FindUse(Control); Use != FUses.end()) {
+        Use->Skin = Skin;
+        return;
+    }
+    Control->FreeNotification(this);
+    FUses.push_back({ Control, Skin });
+}
+
+// Invalidate is virtual and may free or re-skin another control, so the loop runs over a copy and
+// looks each control up again before touching it.
+void TXSkinnedControls::InvalidateUsers(const TXSkin* Skin)
+{
+    std::vector<TControl*> Controls;
+    for (const TUse& Use : FUses)
+        if (Use.Skin == Skin)
+            Controls.push_back(Use.Control);
+    for (TControl* Control : Controls)
+        if (auto Use = FindUse(Control); Use != FUses.end() && Use->Skin == Skin)
+            Control->Invalidate();
+}
+
+void TXSkinnedControls::Notification(TComponent* AComponent, TOperation Operation)
+{
+    inherited::Notification(AComponent, Operation);
+    if (Operation != opRemove)
+        return;
+    if (auto Use = FindUse(AComponent); Use != FUses.end())
+        FUses.erase(Use);
+}
+
+// Both are non-null only between InitSkins and DoneSkins.
 TXQVSkinEngine* TheEngine = nullptr;
+TXSkinnedControls* TheSkinnedControls = nullptr;
 
 void InitSkins()
 {
     TheEngine = New<TXQVSkinEngine>();
+    TheSkinnedControls = New<TXSkinnedControls>(nullptr);
 }
 
 void DoneSkins()
 {
+    FreeAndNil(TheSkinnedControls);
     FreeAndNil(TheEngine);
 }
 
 }
+
+X_REGISTER_CLASS(TXSkinnedControls)
 
 X_UNIT(XSpark_VCL_Skins, "XSpark.VCL.Skins", ({ "XSpark.Skin.Data.Win", "XSpark.Classes", "Themes" }), &InitSkins,
     &DoneSkins)
@@ -55,10 +129,14 @@
     Changed();
 }
 
-// The style is resolved before the broadcast, so observers already see the new one.
+// The style is resolved before the broadcast, so observers already see the new one. The controls
+// drawn in this skin are marked for painting before it too: an observer may free the skin, so the
+// broadcast comes last.
 void TXSkin::Changed()
 {
     ResolveStyle();
+    if (TheSkinnedControls)
+        TheSkinnedControls->InvalidateUsers(this);
     Broadcast(NewNotification(New<TXSkinChangedAspect>(), this).Get());
 }
 
@@ -70,8 +148,8 @@
     FStyleServices = TStyleManager::Style(StyleName());
 }
 
-// Each setter calls Changed, so the default skin resolves and broadcasts twice. FDefaultSkin alone
-// owns it, and FSkins only lists it.
+// Each setter calls Changed, so the default skin resolves and broadcasts twice. No control has
+// taken it yet, so none is invalidated. FDefaultSkin alone owns it, and FSkins only lists it.
 void TXQVSkinEngine::Create()
 {
     inherited::Create();
@@ -129,12 +207,18 @@
 {
     inherited::Create(AControl);
     FSkin = FindStyleSkin({});
+    // Without a name of its own the control still follows changes of the current skin.
+    if (TheSkinnedControls)
+        TheSkinnedControls->SetSkinOf(AControl, FSkin);
 }
 
 void TXControlSkin::SetSkinName(const String& Value)
 {
     FSkinName = Value;
     FSkin = FindStyleSkin(Value);
+    // Recorded before any subscriber runs, so a skin changed from there finds the control.
+    if (TheSkinnedControls)
+        TheSkinnedControls->SetSkinOf(Control(), FSkin);
     // A subscriber, or the form's restyle and recreate, can free this skin, so each later step
     // checks first.
     TLifeWatch Watch(FLife);
